When a check in the calendar oracle test fails, the output is hard to act on. A wrong split shows up as separate field mismatches, and neither date is given whole. The rebuild, tm and week checks do not show the fields or the strftime text they worked from. At the ends of the range, a failure gives only a raw microsecond count, and for the explicit zones it omits the local offset in force. Failures should show these values, so that one can be understood without rerunning the test under a debugger. What is checked must stay the same.

ExpectSplitAsGmtime compares a TIME_RECORD with the tm from gmtime_r one field at a time, each field in its own EXPECT_EQ. That is good for precision but poor for reading. One wrong day count can upset the year, month, day of month and day of year together, and the reader then has to assemble two dates from several messages. Fields that agree are not printed at all, so the date may not be recoverable from the output.

I want both dates on one line in the trace of every field mismatch. The tm numbers its fields differently: tm_mon and tm_yday start at 0, and tm_year counts from 1900 astronomically. Printing it raw would make a correct split look wrong. So the text for a tm uses CalendarYear and adds 1 to the month and the day of the year, exactly as the comparisons do, and both sides read alike.

Take the time -1 in zone 0. The right answer is 1969-12-31 23:59:59, day 365, weekday 3. If the split rounded toward zero instead, it would give 1970-1-1 0:0:0, day 1, weekday 4. The present checks would report that as a series of unequal numbers. With the new trace, each of those failures also carries "split 1970-1-1 0:0:0 day 1 weekday 4, gmtime_r 1969-12-31 23:59:59 day 365 weekday 3" and the local second, which points straight at the rounding.

The rebuild check compares two microsecond counts. When they differ, the useful question is which fields went into Set, so the failure message should give the record's fields and its microsecond. The zone is already in the surrounding trace. This can be streamed onto the ASSERT_EQ, because nothing changes r between the split and the comparison, and the text is then only built on failure.

The tm check needs more care. timegm takes a pointer to out and normalises the struct, so a message streamed onto that ASSERT_EQ would be evaluated after the call and could show timegm's corrected fields instead of what GetTm produced. A SCOPED_TRACE placed between GetTm and timegm formats its text immediately and keeps the original values. It also stays in scope for the week checks below, so they get the date without repeating it.

For the weeks, the expected value passes through std::max with 1, which hides whether strftime wrote week 0 or week 1. On 1970-01-01, a Thursday, %W and %U both give 00 while both expectations are 1. Showing the text itself makes that distinction visible. I attach it to the two week comparisons and not to the strftime assertion, because the contents of the buffer are not defined when strftime returns 0.

The range test loops over bare counts, so a failure at TimeMin + 999999 appears as a long number that has to be matched back to the array by hand. Pairing each value with a name solves this, and the count stays in the message too. The trace for explicit zones also leaves out the local offset: for t = -1 and zone 1 it reads "time -1 zone 1" in both passes of the outer loop. It will read "time epoch - 1 (-1) zone 1 local -32767" in the first pass and end in 32767 in the second. This matters because a zone wrongly resolved through the cached offset would depend on that value. The LocalZoneMark trace gets the same form, with the mark named as the zone.

No comparison, input or loop order needs to change, and the break on HasFailure still limits the random test to its first failing round. The cost is some extra string formatting in each round, because a SCOPED_TRACE builds its text even when everything passes; the loop already pays that for its time and zone trace. A single formatting helper with one overload per struct, returning testing::Message, is enough, and it needs no further header. There is no new behaviour to pin down with a test, since the same assertions decide the outcome.

@@ -33,6 +33,18 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
 
+// The calendar fields on one line, for failure messages. Both forms number
+// them as TIME_RECORD does, so that a split and a tm read alike.
+testing::Message FieldsText(const TIME_RECORD& r) {
+  return testing::Message() << r.year << '-' << r.month << '-' << r.day_of_month << ' ' << r.hour << ':' << r.minute
+                            << ':' << r.second << " day " << r.day_of_year << " weekday " << r.weekday;
+}
+
+testing::Message FieldsText(const tm& t) {
+  return testing::Message() << CalendarYear(t) << '-' << t.tm_mon + 1 << '-' << t.tm_mday << ' ' << t.tm_hour << ':'
+                            << t.tm_min << ':' << t.tm_sec << " day " << t.tm_yday + 1 << " weekday " << t.tm_wday;
+}
+
 // The split of the time in the zone against gmtime_r of its local seconds.
 void ExpectSplitAsGmtime(const CTime& time, int zone, int resolved_zone) {
   const std::int64_t local_seconds = FloorDiv(time, 1000000) + resolved_zone * 60;
@@ -41,6 +53,8 @@
   ASSERT_NE(gmtime_r(&seconds, &expected), nullptr) << local_seconds;
   TIME_RECORD r;
   time.GetTimeRecord(r, zone);
+  SCOPED_TRACE(testing::Message() << "split " << FieldsText(r) << ", gmtime_r " << FieldsText(expected)
+                                  << ", local second " << local_seconds);
   EXPECT_EQ(r.year, CalendarYear(expected));
   EXPECT_EQ(r.month, expected.tm_mon + 1);
   EXPECT_EQ(r.day_of_month, expected.tm_mday);
@@ -72,18 +86,21 @@
     CTime built(12345);
     built.Set(r.year, r.month, r.day_of_month, r.hour, r.minute, r.second, static_cast<std::uint32_t>(r.microsecond),
               zone);
-    ASSERT_EQ(std::int64_t{built}, std::int64_t{time});
-    // The tm form is one timegm reads back.
+    ASSERT_EQ(std::int64_t{built}, std::int64_t{time})
+        << "built from " << FieldsText(r) << " microsecond " << r.microsecond;
+    // The tm form is one timegm reads back. The trace takes the fields
+    // before timegm, which normalises them in place.
     tm out;
     time.GetTm(out, zone);
+    SCOPED_TRACE(testing::Message() << "GetTm gave " << FieldsText(out));
     ASSERT_EQ(timegm(&out), FloorDiv(time, 1000000) + zone * 60);
     // Weeks: strftime's %W and %U count the days before the first Monday
     // (Sunday) as week 0, where these count them as week 1.
     char text[8];
     ASSERT_GT(strftime(text, sizeof text, "%W %U", &out), 0u);
     const int monday_weeks = std::atoi(text), sunday_weeks = std::atoi(text + 3);
-    EXPECT_EQ(time.GetWeekOfYear(1, zone), std::max(monday_weeks, 1));
-    EXPECT_EQ(time.GetWeekOfYear(0, zone), std::max(sunday_weeks, 1));
+    EXPECT_EQ(time.GetWeekOfYear(1, zone), std::max(monday_weeks, 1)) << "strftime's %W %U: " << text;
+    EXPECT_EQ(time.GetWeekOfYear(0, zone), std::max(sunday_weeks, 1)) << "strftime's %W %U: " << text;
     if (HasFailure()) break;
   }
 }
@@ -92,15 +109,25 @@
 // mark among them.
 TEST(CalendarOracle, EndsOfTheRangeAgainstTheCLibrary) {
   const int saved = GetLocalZoneMinutes();
-  const std::int64_t times[] = {TimeNull, TimeMin, TimeMin + 999999, TimeMax, TimeMax - 999999, -1, 0};
+  // Each time with the name that a failure shows it by.
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } times[] = {{"TimeNull", TimeNull},
+               {"TimeMin", TimeMin},
+               {"TimeMin + 999999", TimeMin + 999999},
+               {"TimeMax", TimeMax},
+               {"TimeMax - 999999", TimeMax - 999999},
+               {"epoch - 1", -1},
+               {"epoch", 0}};
   for (const int local : {-32767, 32767}) {
     SetLocalZoneMinutes(static_cast<std::int16_t>(local));
-    for (const std::int64_t t : times) {
+    for (const auto& [name, t] : times) {
       for (const int zone : {-32767, 32767, 0, -1, 1}) {
-        SCOPED_TRACE(testing::Message() << "time " << t << " zone " << zone);
+        SCOPED_TRACE(testing::Message() << "time " << name << " (" << t << ") zone " << zone << " local " << local);
         ExpectSplitAsGmtime(CTime(t), zone, zone);
       }
-      SCOPED_TRACE(testing::Message() << "time " << t << " local " << local);
+      SCOPED_TRACE(testing::Message() << "time " << name << " (" << t << ") zone LocalZoneMark local " << local);
       ExpectSplitAsGmtime(CTime(t), LocalZoneMark, local);
     }
   }
